When an entry points at several directories through `ifdList`, `writeIfd` leaves room for that list only according to the size of the entry's `value`. If `value` is empty, or takes a different amount of room than the list, every directory later in the set gets an offset that does not match where it is written, and readers following the pointers land on the wrong bytes. The offsets should be right whatever `value` holds, as they already are for `ifdIndex`. Output for all other entries must stay byte for byte the same, and the two passes should not be able to disagree on sizes again.

`writeIfd` works in two passes. The first walks the sorted directories and records in `offsets` where each one begins, and the second writes the bytes, using those recorded offsets whenever an entry points at a directory. This is sound only if the first pass counts exactly the bytes that the second pass appends. For one kind of entry it does not.

The first pass knows two cases. It skips an entry for which `pointsAtDirectory` is true, and for any other entry it adds the even-rounded size of `e.value` if that size is more than 4. The second pass knows four cases: a directory pointer, a list of directories, a value that fits in the entry, and a longer value. The list is the case missing from the first pass, because `pointsAtList` is called only when the bytes are written.

In the list case, the second pass ignores `e.value` and appends 4 bytes to `values` for each index in `ifdList`. The layout has meanwhile reserved room according to `e.value`. The two agree only when the caller has put a placeholder into `value` that takes as much room as the list. Nothing in the code checks this, and the comment above `pointsAtDirectory` promises independence from `value` only for `ifdIndex`.

A small set shows the effect. Take three directories at `firstOffset` 8, where directory 0 has one entry with `ifdList` {1, 2} and an empty `value`, and directories 1 and 2 have one SHORT entry each. Every directory takes 2 + 12 + 4 = 18 bytes before its out-of-line data. The present layout puts directory 1 at 26 and directory 2 at 44. But the second pass writes the 8-byte list at 26, so directory 1 really begins at 34 and directory 2 at 52. The list therefore holds 26 and 44, and its first offset points at the list itself. With the list counted, it holds 34 and 52.

The error also goes the other way. If the same entry carries a 20-byte `value`, the layout reserves 20 bytes and the second pass still writes 8, so the recorded offsets are 46 and 64 while the directories begin at 34 and 52. With an 8-byte placeholder the present code already gives 34 and 52, and it must go on giving the same bytes. The DNG writer calls `writeIfd` at offset 8 and builds a preview directory; it probably fills such a placeholder, which is worth checking, but its output is the same in that case.

The smallest remedy would be one more branch in the first pass that adds 4 bytes per list index. It would correct the offsets, but the rules for what lies outside an entry would still be written out twice, once per pass, and that duplication is what let the passes drift apart. The formula for the directory's own size is also repeated, once for `pos` and once for `valueStart`. I prefer to state each rule once and have both passes use it.

So I classify an entry in one place. `fieldKind` returns one of four kinds, testing in the order the second pass uses today: `ifdIndex` first, then a list of at least two directories, then the size of `value`. `outOfLineSize` turns that kind into a byte count: zero for a directory offset or an inline value, 4 bytes per index for a list, and the even-rounded size for a long value. The first pass then only sums `tableSize` and `outOfLineSize`.

The second pass becomes a `switch` over the same kind. A scoped enum fits here because many compilers warn when a `switch` misses an enumerator, so a fifth kind of entry would draw attention in both the size function and the writing code. The body for values of up to 4 bytes stays as it is apart from a named constant for the field size, so a SHORT 1 still becomes 01 00 00 00.

Another way would be to serialise each directory into its own buffer first and measure the buffers. That does not work directly, because an entry may refer to a directory that comes later in the set, so its offset is needed before that directory has been produced. I would have to write placeholders and patch them afterwards. Two passes with shared sizes are simpler and keep the structure the function already has.

The threshold for a list stays at two. An `ifdList` with a single index is not treated as a list today, and its `value` is written instead. The header describes the member as holding two or more directories, and `ifdIndex` covers a single target. Changing the meaning of a one-element list could alter what a caller gets now, and it has nothing to do with the layout error.

Indices outside the set keep their meaning too. Both pointer cases write 0 for an index that is not below `offsets.size()`, and the list case also writes 0 for a negative index. I move that test into `directoryOffset` so that both cases share it. For `ifdIndex` the extra check for a negative number has no effect, because `fieldKind` picks that case only when the index is at least 0.

The list needs no padding. Its size is always a multiple of 4, so the check for an odd `values.size()` after the list can never succeed: every earlier value in the same directory has already been padded to an even length. I drop that check there and keep the padding for long values, where a 5-byte value still takes 6 bytes in the layout and in the output.

I also want the agreement between the passes to be checked where it matters. After a directory and its values have been appended, `firstOffset` plus `out.size()` has to equal the recorded offset of the next directory, or the final `pos` after the last one. A `Q_ASSERT` states this directly. It does nothing in builds that disable assertions, and in a debug build it stops at the first directory whose size was counted wrongly, which is easier to diagnose than a wrong pointer in a finished file.

A test should build the three-directory set above with an empty `value` and check that the list entry's field holds 26, that the list holds 34 and 52, and that an entry count of 1 is found at both of those file offsets. The same set with an 8-byte and with a 20-byte `value` should produce identical bytes, since `value` no longer plays a part for a list. One more case should put a 5-byte value in directory 1 and check that directory 2 moves up by 6, to 58, so that padding and lists are covered together.

@@ -2,7 +2,8 @@
  * Builds the directory part of a little-endian TIFF as a byte array. Small helpers turn numbers
  * and text into value bytes, and ifdEntry joins those to a tag, type and count. writeIfd then
  * works in two passes: the first gives every directory an offset, the second writes the entries,
- * which may refer to a directory that comes later in the set. writeTiffIfds adds the strip offsets
+ * which may refer to a directory that comes later in the set. Both passes take the size of a
+ * directory and of its out-of-line data from the same helpers. writeTiffIfds adds the strip offsets
  * to IFD0 before that, and stripLayout works out how a picture's rows divide into strips. Nothing
  * is kept between calls.
  */
@@ -13,6 +14,14 @@
 #include <algorithm>
 
 namespace {
+// Sizes in bytes that the format fixes.
+constexpr qsizetype EntryCountSize = 2;
+constexpr qsizetype EntrySize = 12;
+constexpr qsizetype OffsetSize = 4;
+// The last part of an entry. A value of up to this size is stored there, a longer one after the
+// directory.
+constexpr qsizetype FieldSize = 4;
+
 void appendLe16(QByteArray &out, quint16 v)
 {
     char b[2];
@@ -27,15 +36,54 @@
     out.append(b, 4);
 }
 
-// Directory 0 is a valid target, so -1 marks an unset index. writeIfd tests this first: an entry
-// with ifdIndex set is written as a pointer whatever its value holds.
-bool pointsAtDirectory(const IfdEntry &e)
-{
-    return e.ifdIndex >= 0;
-}
-bool pointsAtList(const IfdEntry &e)
-{
-    return !pointsAtDirectory(e) && e.ifdList.size() >= 2;
+// What the last four bytes of an entry hold.
+enum class FieldKind {
+    DirectoryOffset, // the offset of the directory that ifdIndex names
+    DirectoryList,   // the offset of a list with one directory offset per index in ifdList
+    InlineValue,     // the value itself, with zeros after it
+    ValueOffset,     // the offset of a value too long for the field
+};
+
+// Directory 0 is a valid target, so -1 marks an unset index. The index is tested first, then the
+// list: an entry with ifdIndex set, or with two or more directories in ifdList, is written as a
+// pointer whatever its value holds.
+FieldKind fieldKind(const IfdEntry &e)
+{
+    if (e.ifdIndex >= 0)
+        return FieldKind::DirectoryOffset;
+    if (e.ifdList.size() >= 2)
+        return FieldKind::DirectoryList;
+    return e.value.size() <= FieldSize ? FieldKind::InlineValue : FieldKind::ValueOffset;
+}
+
+// Entry count, entries and next-directory offset. Ten entries take 126 bytes, so at offset 8 the
+// out-of-line data begins at 134.
+quint64 tableSize(const IfdDirectory &dir)
+{
+    return quint64(EntryCountSize + dir.size() * EntrySize + OffsetSize);
+}
+
+// The bytes an entry takes after its directory, padding included. writeIfd has to append exactly
+// this many for the entry, or the directories that follow are not where their offsets say.
+quint64 outOfLineSize(const IfdEntry &e)
+{
+    switch (fieldKind(e)) {
+    case FieldKind::DirectoryOffset:
+    case FieldKind::InlineValue:
+        break;
+    case FieldKind::DirectoryList:
+        return quint64(e.ifdList.size() * OffsetSize);
+    case FieldKind::ValueOffset:
+        // Rounded up to an even size, 5 to 6.
+        return (quint64(e.value.size()) + 1) & ~quint64(1);
+    }
+    return 0;
+}
+
+// An index outside the set gives 0.
+quint32 directoryOffset(const QList<quint64> &offsets, qint32 index)
+{
+    return static_cast<quint32>(index >= 0 && index < offsets.size() ? offsets[index] : 0);
 }
 } // namespace
 
@@ -101,6 +149,8 @@
     return rawBytes({static_cast<quint32>(numerator), static_cast<quint32>(denominator)});
 }
 
+// A caller need not put placeholder bytes into the value of an entry that points at directories:
+// the room for a list follows from ifdList alone.
 QByteArray writeIfd(const IfdSet &input, quint32 firstOffset)
 {
     // Sorting a copy leaves the caller's set alone. Only entries move, never directories, so
@@ -110,61 +160,61 @@
         std::stable_sort(dir.begin(), dir.end(),
                          [](const IfdEntry &a, const IfdEntry &b) { return a.tag < b.tag; });
 
-    // Layout: where each directory begins.
+    // Layout: where each directory begins. After the loop, pos is the end of the last directory's
+    // out-of-line data.
     QList<quint64> offsets;
     quint64 pos = firstOffset;
     for (const auto &dir : set) {
         offsets.append(pos);
-        // Entry count (2 bytes), 12 bytes per entry, next-directory offset (4 bytes). Ten entries
-        // take 126 bytes, so at offset 8 the out-of-line values begin at 134.
-        pos += 2 + 12 * quint64(dir.size()) + 4;
-        for (const auto &e : dir) {
-            if (pointsAtDirectory(e))
-                continue;
-            // Up to 4 bytes fit in the entry itself. Longer values are rounded up to an even size,
-            // 5 to 6, matching the padding byte added in the second pass.
-            if (e.value.size() > 4)
-                pos += (quint64(e.value.size()) + 1) & ~quint64(1);
-        }
+        pos += tableSize(dir);
+        for (const auto &e : dir)
+            pos += outOfLineSize(e);
     }
 
     QByteArray out;
     out.reserve(static_cast<qsizetype>(pos - firstOffset));
     for (qsizetype i = 0; i < set.size(); ++i) {
         const auto &dir = set[i];
-        const quint64 valueStart = offsets[i] + 2 + 12 * quint64(dir.size()) + 4;
+        const quint64 valueStart = offsets[i] + tableSize(dir);
         QByteArray values;
         appendLe16(out, static_cast<quint16>(dir.size()));
         for (const auto &e : dir) {
             appendLe16(out, e.tag);
             appendLe16(out, e.type);
             appendLe32(out, e.count);
-            if (pointsAtDirectory(e)) {
-                appendLe32(out, static_cast<quint32>(e.ifdIndex < offsets.size() ? offsets[e.ifdIndex] : 0));
-            } else if (pointsAtList(e)) {
-                appendLe32(out, static_cast<quint32>(valueStart + quint64(values.size())));
+            // Where this entry's out-of-line data goes, if it has any.
+            const quint32 dataOffset = static_cast<quint32>(valueStart + quint64(values.size()));
+            switch (fieldKind(e)) {
+            case FieldKind::DirectoryOffset:
+                appendLe32(out, directoryOffset(offsets, e.ifdIndex));
+                break;
+            case FieldKind::DirectoryList:
+                appendLe32(out, dataOffset);
                 for (qint32 index : e.ifdList)
-                    appendLe32(values, static_cast<quint32>(
-                                           index >= 0 && index < offsets.size() ? offsets[index] : 0));
-                if (values.size() & 1)
-                    values.append('\0');
-            } else if (e.value.size() <= 4) {
+                    appendLe32(values, directoryOffset(offsets, index));
+                break;
+            case FieldKind::InlineValue: {
                 // Short values sit at the start of the 4-byte field with zeros after them: the
                 // SHORT 1 becomes 01 00 00 00.
                 QByteArray field = e.value;
-                field.append(4 - field.size(), '\0');
+                field.append(FieldSize - field.size(), '\0');
                 out.append(field);
-            } else {
-                appendLe32(out, static_cast<quint32>(valueStart + quint64(values.size())));
+                break;
+            }
+            case FieldKind::ValueOffset:
+                appendLe32(out, dataOffset);
                 values.append(e.value);
                 if (e.value.size() & 1)
                     values.append('\0');
+                break;
             }
         }
         // A zero next-directory offset ends the chain after each directory, so the others are
         // reached only through entries that point at them.
         appendLe32(out, 0);
         out.append(values);
+        // Both passes must agree on where this directory's data ends.
+        Q_ASSERT(firstOffset + quint64(out.size()) == (i + 1 < offsets.size() ? offsets[i + 1] : pos));
     }
     return out;
 }
